When automatic beaming splits a short note at a span end, it ties the two pieces to each other but discards any tie the note already had to its neighbours. A sustained note that was tied to the next or previous note then has a broken chain. The split should keep those existing ties, so that the music still reads as one held note. Untied notes should split as they do today.

When a short note crosses the end of a beam span, the span pass calls `splitAfter` and then writes two fixed tie roles: `kRoleStart` on `note` and `kRoleEnd` on `rest`. That is right for a note that was not tied before. If the note already carried a tie, its role is overwritten, and the link to the neighbour on that side is lost. The cause is that the assignment never looks at what `note->tie` held before the split.

The existing comment gives a usable example: with span 24 and three 9-unit notes, the third reaches 27 and is cut to 6 and 3. Suppose this third note is tied to a 6-unit note after it, so the roles are start and end. Today the result is start, end, end: the 3-unit piece closes the chain, and the following note ends a tie that nothing starts. With the new rule the roles are start, end-and-start, end. If the third note is instead the inner note of a chain, with `kRoleEndAndStart`, today it becomes start and end, which breaks the chain on both sides. Under the new rule both pieces are end-and-start. A note that only ends a tie becomes end-and-start followed by end, where today it becomes start followed by end.

I put the rule in a small helper, `tiePieces`, which reads the old role once before writing either piece. An incoming tie belongs to the first piece and an outgoing tie to the second, and the new tie between the pieces is always present. Simply skipping the assignment when the note is already tied would not work, because the pieces would then not be marked as tied to each other. I also prefer not to move the rule into `splitAfter`, because a split does not always call for a tie: a rest that is cut, for instance, should not get one.

An untied note still gets start and end, so ordinary beaming gives the same roles as before. Lengths, beams and stem directions are not involved. The loss matters most where ties exist before beaming runs. `beamPart` is used after an import, and `beamMeasure` runs from editing commands, so both can meet notes that are already tied. It also matters later, because `reflowPart` merges tied notes into one. With a chain that closes too early it probably merges only the two pieces and leaves the neighbour as a separate note.

A test should build the 9, 9, 9 measure in a meter with span 24 and run it with each of the four roles on the third note: none, start, end, and end-and-start. In each case it should check the tie roles of both the 6-unit and the 3-unit piece. For the outgoing tie it is also worth calling `reflowPart` afterwards and checking that the 6, 3 and 6 units come back as one 15-unit note, since that is the result a user would notice; I still have to confirm that the merge accepts the longer chain as I expect.

@@ -48,6 +48,17 @@
     setLength(score, note, note.len - secondLen);
     setLength(score, *copy, secondLen);
     return copy;
+}
+
+// Ties the two pieces of a split note to each other and keeps the ties the whole note had: one that
+// came from the note before stays on the first piece, one that led to the note after moves to the
+// second. An end-and-start note therefore becomes two end-and-start pieces.
+void tiePieces(model::TNote& note, model::TNote& rest) {
+    const uint8_t whole = note.tie;
+    const bool tiedFromBefore = whole == kRoleEnd || whole == kRoleEndAndStart;
+    const bool tiedToNext = whole == kRoleStart || whole == kRoleEndAndStart;
+    note.tie = tiedFromBefore ? kRoleEndAndStart : kRoleStart;
+    rest.tie = tiedToNext ? kRoleEndAndStart : kRoleEnd;
 }
 
 bool isNote(const model::TNote* note) { return note && !note->isEndMarker(); }
@@ -262,8 +273,9 @@
             // 6, and its tied 3-unit piece opens the next group.
             if (over < note->len) {
                 model::TNote* rest = splitAfter(score, *note, over);
-                note->tie = kRoleStart;
-                rest->tie = kRoleEnd;
+                // The note may already be part of a tied chain, from an import or set by hand; the
+                // chain then runs on through both pieces.
+                tiePieces(*note, *rest);
                 // The second piece starts the next group, which the notes after it join.
                 rest->beam = kRoleStart;
                 stem = rest->stemUp;
